The audio clip tests check the repair of bad samples in full only for samples given at creation. Nothing checks that out-of-range or non-finite samples are mended when they replace a clip's existing ones, and a deferred clip's maker is tried with an out-of-range value but never with NaN or infinity. Nor do the tests prove that a maker stays unrun once its clip has been given other samples. Please cover these cases, including the length after a replacement and samples exactly at the limits, so that a regression on any of these routes is caught. Keep the existing checks.

Samples can enter an `AudioClip` in three ways: through `Create`, through the maker passed to `CreateDeferred`, and through the `samples` overload that takes a vector. The class promises the same repair for all three: values beyond [-1, 1] are clamped, values that are not finite become 0, and a warning names the clip. The opening comment of the tests mentions only creation and the maker, and the checks have the same blind spot.

The "rough" clip is the one thorough repair case. It passes 0.5, 2, -3, NaN and infinity to `Create` and expects 0.5, 1, -1, 0 and 0, with two samples clamped and two not finite in the log. The maker of the "short" clip returns only 2.0 and 0.5, so it exercises clamping but not the handling of non-finite values. The replacement made on the "replaced" clip is a single 0.0, which needs no repair at all.

Suppose the replacing overload stored its argument without mending it. The call `replaced->samples({0.0f})` would still leave one sample in a loaded clip, so both checks after it would pass. With the five rough values as the replacement, the same fault would leave 2, -3, NaN and infinity in the clip, and the comparison with the mended values would fail. The second input is the one worth having, because an output device would probably be handed those samples as they are.

I want every route to face the same five values, so I move them out of the "rough" test into a small function, `RoughSamples`, with `MendedSamples` beside it for the expected result. The explanation of why infinity counts as not finite moves with the values. The remark about a rate of 0 stays in the "rough" test, because it concerns that one `Create` call and not the samples. Copying the literal list into each test would also work, but three copies could drift apart, and the point is that the three routes agree.

A parameterised test over the three routes is the other obvious shape. I decide against it because the routes differ in what else matters: creation also repairs the rate, replacement changes the length, and a deferred clip has a declared count. Plain tests that share their input keep those extra checks next to the action they belong to and fit the style already used here.

The replacement test starts from a clip called "swapped" with one sample at a rate of 10 and replaces it with the rough values. It expects the mended five and both warnings under the clip's name. The rate must still be 10, so the length becomes 5 divided by 10, which is 0.5 seconds. A low rate keeps that arithmetic easy to check by eye, and 10 is a valid rate because only rates below 1 are replaced by the default.

The limits themselves are an easy place for a comparison to go wrong. If the repair used an inclusive comparison, -1 and 1 would keep their values but would be counted as clamped, and a warning would appear for sound data. Comparing the samples alone would not expose that. So the same test then replaces the samples with exactly -1 and 1 and compares the number of captured log lines before and after, which must be equal.

For the deferred route I declare five samples and pass `RoughSamples` itself as the maker. The count then matches what is made, so neither padding nor cutting is involved and the repair stands alone. I call `Load` before any read, which also checks that `Load` by itself makes the samples and leaves the clip loaded. Unlike the "short" clip, this one covers NaN and infinity coming from a maker.

The "replaced" clip has a weaker assertion than its comment claims. The comment says that setting samples discards the maker, but the maker is a lambda that leaves no trace of having run. The checks on `loaded()` and the count would also pass if the replacement ran the maker first and then threw its result away. I give the lambda a counter captured by reference, and the counter lives in the test body, so it outlasts every call that could reach it.

With the counter in place, the test calls `Load` and reads the samples after the replacement. The single 0.0 must still be there, not the three 0.5 values from the maker, and the counter must be 0. It also compares the version before and after the replacement, because a holder that has noted the deferred clip's version needs to learn that the samples are now different. Both existing checks on this clip remain as they are.

The expectations follow from what the class promises, and the new warning texts reuse the wording already expected for "rough" under other clip names. No product code has to change for this. The opening comment does need to change, so that it names replacement as a route through the repair and says that replacing a deferred clip's samples first means its maker never runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample container behind every sound: its length, the repair of bad input, its version
  * number, and clips whose samples are made on demand. Samples pass through the same repair whether
- * they are given at creation or come later from a maker function. A deferred clip states its
- * sample count up front, so its length is known before the maker runs, and the result is then
- * fitted to that count.
+ * they are given at creation, replace a clip's earlier ones, or come later from a maker function.
+ * A deferred clip states its sample count up front, so its length is known before the maker runs,
+ * and the result is then fitted to that count. When its samples are replaced first, the maker
+ * never runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace ws {
 namespace {
 
+/// One sample for each case of the repair: 0.5 stays, 2 and -3 are clamped to the nearer limit, and
+/// NaN and infinity become 0. Infinity counts as not finite rather than as beyond the range, hence
+/// two of each in the log.
+std::vector<float> RoughSamples() {
+    return {0.5f, 2.0f, -3.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+}
+
+/// What the repair leaves of `RoughSamples`.
+std::vector<float> MendedSamples() { return {0.5f, 1.0f, -1.0f, 0.0f, 0.0f}; }
+
 TEST(AudioClip, LengthIsSampleCountOverRate) {
     const auto clip = AudioClip::Create("half", std::vector<float>(11025, 0.0f), 22050);
     EXPECT_EQ(clip->name(), "half");
@@ -27,13 +38,9 @@
 
 TEST(AudioClip, BadSamplesAndRatesAreMendedWithAWarning) {
     test::LogCapture log;
-    const float inf = std::numeric_limits<float>::infinity();
-    // The five samples cover each case: 0.5 stays, 2 and -3 are clamped to the nearer limit, and
-    // NaN and infinity become 0. Infinity counts as not finite rather than as beyond the range,
-    // hence two of each in the log. A rate of 0 would make the length a division by zero, so the
-    // default replaces it.
-    const auto clip = AudioClip::Create("rough", {0.5f, 2.0f, -3.0f, std::nanf(""), inf}, 0);
-    EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f, 0.0f}));
+    // A rate of 0 would make the length a division by zero, so the default replaces it.
+    const auto clip = AudioClip::Create("rough", RoughSamples(), 0);
+    EXPECT_EQ(clip->samples(), MendedSamples());
     EXPECT_EQ(clip->sampleRate(), AudioClip::kDefaultSampleRate);
     EXPECT_TRUE(log.Logged("'rough': 2 samples beyond [-1, 1] clamped"));
     EXPECT_TRUE(log.Logged("'rough': 2 samples not finite"));
@@ -52,6 +59,23 @@
     EXPECT_NE(a->version(), before);
     EXPECT_NE(a->version(), b->version());
     EXPECT_EQ(a->sampleCount(), 2);
+}
+
+TEST(AudioClip, ReplacementSamplesAreMendedAsAtCreationAndSetTheLength) {
+    test::LogCapture log;
+    const auto clip = AudioClip::Create("swapped", {0.25f}, 10);
+    clip->samples(RoughSamples());
+    EXPECT_EQ(clip->samples(), MendedSamples());
+    EXPECT_TRUE(log.Logged("'swapped': 2 samples beyond [-1, 1] clamped"));
+    EXPECT_TRUE(log.Logged("'swapped': 2 samples not finite"));
+    // The rate stays, so the length follows the new count: 5 samples at 10 per second.
+    EXPECT_EQ(clip->sampleRate(), 10);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The limits themselves are in range, so nothing is mended and no further line is logged.
+    const auto linesBefore = log.lines().size();
+    clip->samples({-1.0f, 1.0f});
+    EXPECT_EQ(clip->samples(), (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
 TEST(AudioClip, ADeferredClipKnowsItsLengthAndMakesItsSamplesOnceWhenFirstRead) {
@@ -78,6 +102,14 @@
 
 TEST(AudioClip, WhatADeferredClipMakesIsMendedAndFittedToItsLength) {
     test::LogCapture log;
+    // Five samples are made for a declared five, so only the repair applies. Load makes them here,
+    // before any read.
+    const auto rough = AudioClip::CreateDeferred("made", 5, RoughSamples);
+    rough->Load();
+    EXPECT_TRUE(rough->loaded());
+    EXPECT_EQ(rough->samples(), MendedSamples());
+    EXPECT_TRUE(log.Logged("'made': 2 samples beyond [-1, 1] clamped"));
+    EXPECT_TRUE(log.Logged("'made': 2 samples not finite"));
     // Two samples are made for a declared four: the 2.0 is clamped to 1 and the rest is filled
     // with silence, so the length announced earlier stays true.
     const auto shorter = AudioClip::CreateDeferred("short", 4, [] { return std::vector<float>{2.0f, 0.5f}; });
@@ -87,12 +119,22 @@
     const auto longer = AudioClip::CreateDeferred("long", 1, [] { return std::vector<float>{0.1f, 0.2f}; });
     EXPECT_EQ(longer->samples(), (std::vector<float>{0.1f}));
     EXPECT_TRUE(log.Logged("'long': made 2 samples of 1; cut"));
-    const auto replaced = AudioClip::CreateDeferred("replaced", 3, [] { return std::vector<float>(3, 0.5f); });
+    int runs = 0;
+    const auto replaced = AudioClip::CreateDeferred("replaced", 3, [&runs] {
+        ++runs;
+        return std::vector<float>(3, 0.5f);
+    });
+    const auto before = replaced->version();
     // Setting samples before the first read discards the maker, and the count follows the new
     // data: 1, not the declared 3.
     replaced->samples({0.0f});
     EXPECT_TRUE(replaced->loaded()) << "new samples take the maker's place";
     EXPECT_EQ(replaced->sampleCount(), 1);
+    EXPECT_NE(replaced->version(), before);
+    // Neither Load nor a read brings the maker back.
+    replaced->Load();
+    EXPECT_EQ(replaced->samples(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(runs, 0) << "the maker is discarded without being run";
 }
 
 }  // namespace
